The game's pictures are drawn in code, and the only way to look at one is to play until a screen shows it. That makes it slow to check a drawing after changing it. When the environment variable PEBBLIX_EXPORT_PICTURES names a folder, please write every generated picture there at start, including those normally made only when first shown. Each should be a full-size PAM file with its alpha, placed by its texture path. Say on stderr how many were written, or stop at the first file that fails and say why. With the variable unset or empty, nothing should change.

GeneratedPictures::make fills a result in two ways. Some pictures are made during the call and stored with their mipmap levels. Others are stored as a path and a recipe, which the renderer runs when the picture is first drawn. Both kinds exist only as pixels in memory or as entries in the PictureCache, so nothing here gives a person a file to open.

That is awkward because the pictures are code. Whoever changes a tutorial drawing has to start the game and reach the level that shows it before seeing the result. The cache folder is no substitute: its files carry a key and a hash for the game's own use, and no image viewer is likely to read them.

The end of make is the natural place for an export. By then the font atlas picture has been added, if there is a font, and every deferred recipe has been queued. One pass over result.pictures and result.deferred therefore covers everything, and a picture added later to either vector is exported without anyone having to remember it.

I consider exporting each deferred picture at the moment its recipe runs, by wrapping the recipes. That would avoid extra work at start, but it would keep the real problem, since the file would appear only after someone had reached the right screen. Running the recipes inside make gives all the files from a single start.

Running them early is safe because of how they are written. The tutorial recipe captures its folder, name and key by value and builds its own PictureCache, and lateFont loads a separate face on each call. Calling make on a Deferred doesn't consume it either, so the renderer can still run the same recipe later. With a cache folder, that second run probably finds the stored picture; without one, the picture is drawn again. I accept this cost because it arises only when someone asks for the export.

The switch has to be an environment variable. The renderer calls make with its settings, and a new parameter would have to be declared in the header and passed from there, which is more than a drawing aid deserves. An environment variable leaves the signature alone and works with any way of starting the game. I treat an empty value like an unset one, so PEBBLIX_EXPORT_PICTURES= switches the export off instead of writing into the current directory.

For the format I choose PAM. TextureImage holds RGBA8 with row 0 at the top, and PAM stores four-channel rows in the same order, so the pixel vector can be written as it is behind a short text header. PPM would lose the alpha, which matters for badges and soft spots. PNG would need an encoder, and I don't want to bring in a library for this.

Take a picture with the path Generated/Tiles that is 512 pixels wide and 640 high, and the variable set to /tmp/pictures. Today the variable is ignored and no such file appears. With the change, /tmp/pictures/Generated/Tiles.pam holds a 69-byte header with WIDTH 512, HEIGHT 640 and DEPTH 4, followed by 512 * 640 * 4 = 1310720 bytes of pixels. If the variable is empty or absent, getenv gives an empty string or null, the export is skipped, and make returns the same result as today.

The header needs one precaution. An ofstream takes the global locale, and a locale with digit grouping would print a width of 1152 as 1,152, which is not a valid PAM number. I build the header with std::to_string, which doesn't group digits, and send it to the stream as text. I also append .pam to the path with operator+= instead of calling replace_extension, because the latter would cut a name that contains a dot.

The texture paths contain slashes, so the export keeps them as subfolders and creates the parent folder before opening each file. Flattening the names would need a replacement character and would hide which texture path a file belongs to. Files from an earlier export are truncated and rewritten, so the folder can be reused between runs. Only the first entry of levels is written, since that is the picture itself and the smaller ones are derived from it.

A failure must not stop the game. exportPicture uses the error_code overload of create_directories and checks the stream after closing it, so a full disk is noticed as well as a folder that can't be created. exportPictures prints the reason with the usual pebblix: prefix and returns at the first failure. Carrying on would mostly repeat the same message, and it would run the remaining recipes for nothing. After a complete export it prints the number of files and the folder, so the person knows that it has finished.

A missing font needs no special handling. The font atlas picture is then absent from result.pictures, so no file is written for it, and the other pictures are exported as the game would show them. One side effect is that lateFont reports the failed load on each call, so an export that has to draw several pictures with text repeats that message. I leave this alone because the message is true each time and changing it would affect ordinary runs.

Some comments have to change with the behaviour. The one above lateFont says the pictures are made later on the renderer's thread, and the one in the tutorial recipe says the local cache is gone when the recipe runs. Neither holds during an export, when the recipes run inside make. The reason for building a separate PictureCache is still valid, because the renderer runs the recipe after make has returned. The comment on make should also mention the variable, since the function now has an effect beyond its result.

A test should set the variable to a temporary folder, call make, and check that a .pam file exists for every path in pictures and deferred. For one of them it should compare the header with the image's width and height, and the remaining bytes with pixels(). It should also check that the deferred recipes still give a picture afterwards. A second case with an empty value should find no files written. A third could name a path that runs through a regular file, and check that make still returns all its pictures.

@@ -1,4 +1,5 @@
 // Making the tile and die atlases, the soft spot and the font atlas, from the cache if it can.
+// On request it also writes every picture to a folder, to be looked at outside the game.
 #include "platform/gl/GeneratedPictures.h"
 
 #include "platform/gl/BuiltinMaterials.h"
@@ -10,16 +11,82 @@
 #include "platform/gl/TextureGenerator.h"
 #include "platform/gl/TutorialPictures.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace platform::gl {
+
+namespace {
+
+// The environment variable that names the folder pictures are exported to; unset or empty
+// exports nothing.
+constexpr const char* EXPORT_VARIABLE = "PEBBLIX_EXPORT_PICTURES";
+
+// Writes one picture as `path`.pam below `folder`, making the folders it needs. PAM keeps the
+// alpha and stores rows from the top as TextureImage does, so the pixels go out as they are.
+// False with `error` set when the file cannot be written.
+bool exportPicture(const std::filesystem::path& folder, const std::string& path,
+                   const TextureImage& image, std::string* error) {
+    std::filesystem::path file = folder / path;
+    // Appended, as replace_extension would cut a name that has a dot in it.
+    file += ".pam";
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure) {
+        *error = "cannot make " + file.parent_path().string() + ": " + failure.message();
+        return false;
+    }
+    // Numbers go through to_string: a stream may group their digits as the locale asks.
+    const std::string header = "P7\nWIDTH " + std::to_string(image.width()) + "\nHEIGHT " +
+                               std::to_string(image.height()) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << header;
+    out.write(reinterpret_cast<const char*>(image.pixels().data()),
+              static_cast<std::streamsize>(image.pixels().size()));
+    // Closed before the check, so that a disk found full only on the last flush counts too.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Exports every picture of `made` at full size, running each deferred recipe once for it. Stops
+// at the first file that fails, as the next ones would most likely fail the same way.
+void exportPictures(const GeneratedPictures& made, const std::filesystem::path& folder) {
+    std::size_t written = 0;
+    auto write = [&](const std::string& path, const TextureImage& image) {
+        std::string error;
+        if (!exportPicture(folder, path, image, &error)) {
+            std::cerr << "pebblix: " << error << "; picture export stopped\n";
+            return false;
+        }
+        ++written;
+        return true;
+    };
+    // The first level is the picture itself.
+    for (const auto& picture : made.pictures)
+        if (!write(picture.path, picture.levels.front())) return;
+    for (const auto& later : made.deferred)
+        if (!write(later.path, later.make())) return;
+    std::cerr << "pebblix: exported " << written << " pictures to " << folder.string() << "\n";
+}
+
+} // namespace
 
 // Fills one result with three things: pictures made right away with their mipmaps, deferred
 // recipes that a later caller runs, and the font atlas. Each goes to a PictureCache with a name, a
 // key hashed from what the picture depends on, and a lambda that makes it. The lambdas used during
 // this call share one lazily read font by reference. The deferred ones outlive the call, so they
 // capture copies of paths and keys, and load a font of their own.
+// With PEBBLIX_EXPORT_PICTURES set, the pictures are also written to that folder before the call
+// returns. That runs the deferred recipes here once; they stay in the result all the same.
 GeneratedPictures GeneratedPictures::make(const std::filesystem::path& cacheFolder,
                                           const std::filesystem::path& fontFile,
                                           const std::filesystem::path& levelsFolder) {
@@ -60,7 +127,8 @@
     add(BuiltinMaterials::SOFT_CIRCLE, cache.picture("soft-circle", key("soft-circle", 0), [] {
         return TextureGenerator::softCircle();
     }));
-    // Made later, on the renderer's thread: each reads the font only if it has to draw.
+    // Made later, on the renderer's thread, and also at the end of this call when pictures are
+    // exported: each reads the font only if it has to draw.
     auto lateFont = [fontFile] {
         // Each call loads a separate face that the caller owns, so deferred recipes share no font.
         // After a failure the face is null.
@@ -77,7 +145,8 @@
         result.deferred.push_back(
             {TutorialPictures::texturePath(name),
              [cacheFolder, cacheName, pictureKey, name, lateFont] {
-                 // Builds its own PictureCache, as the local `cache` is gone when this runs.
+                 // Builds its own PictureCache, as the local `cache` is gone when the renderer
+                 // runs this.
                  // `name` is only a view, so the characters behind NAMES must outlive the recipe.
                  return PictureCache(cacheFolder).picture(cacheName, pictureKey, [&] {
                      // One face serves both the picture and the tile atlas drawn for it, and must
@@ -147,6 +216,9 @@
             for (size_t k = 0; k < 4; ++k) image.pixels()[i * 4 + k] = atlas->coverage[i];
         add(GlInterfacePainter::FONT_ATLAS, image);
     }
+    // Comes last, when the result holds every picture and recipe, the font atlas's included.
+    const char* exportFolder = std::getenv(EXPORT_VARIABLE);
+    if (exportFolder && *exportFolder) exportPictures(result, exportFolder);
     return result;
 }
 
